When loose rows are read from a damaged database file, a leaf page is taken as soon as each of its cells reads by itself. A half-written page can pass that test and still be wrong: its pointer array may name the same cell twice, or point into another cell or into space that the page lists as free. Such a page then gives duplicate or stale rows. Treat a leaf as torn, and take none of its rows, when its cells do not fit together the way SQLite lays them out. Sound pages must give the same rows as today.

The loop in `read` decides whether a leaf is torn one cell at a time. It takes an offset from the pointer array, checks that the offset lies after that array and before the reserved bytes, and passes it to `payloadOf` and then `recordOf`. The flag `whole` becomes false only when one of these steps gives nothing. No step compares a cell with its neighbours, so the page is judged as a set of unrelated cells.

That is too weak for the pages this code exists to read. When SQLite inserts a row into the middle of a leaf, it shifts part of the pointer array by two bytes. If only some of the page reaches the disk, the array and the cell contents can come from different moments. Each pointer may still lead to bytes that parse as a cell, while the page as a whole describes a state that never existed. The class promises that a page which does not read exactly as SQLite writes it gives nothing, and this case breaks that promise.

A small example shows it. Take a page with 4096 usable bytes and two pointers that both hold 4000. The cell there has a payload size of 20 and a rowid of 7, each written in one byte, so its payload begins at 4002 and ends before 4022. Today both offsets pass the range check, both payloads are copied, and if `recordOf` can split the payload and `accept` likes the row, the same row is pushed into `found` twice.

With the new check, the two cells carry rowids 7 and 7. A table leaf holds its rowids in strictly rising order, so the second is refused and the page gives nothing. The rowid is therefore worth keeping. At present it is read by the second `varint` call only to step over it.

The second example concerns freed space. SQLite can merge neighbouring freed cells into one free block and overwrites only its first four bytes, so a cell deeper inside the block stays readable. Suppose a free block starts at 3900 with length 60, and an outdated pointer holds 3930 for a cell that ends at 3952. The present lines never look at the free block list, so a deleted row can come back. In the new lines the ranges 3900 to 3960 and 3930 to 3952 overlap, and the page is refused.

To compare cells, I need to know where each one begins and ends, and `payloadOf` keeps that to itself. I split it in two. `cellOf` reads the two varints, works out how much of the payload lies on the leaf, and returns a `Cell` with the offsets, the sizes and the rowid. `payloadOf` then takes that `Cell`, copies the local bytes and follows the overflow chain as it does now.

I considered leaving `payloadOf` whole and having it report the cell's end through a reference parameter, as `varint` does with `at`. That is a smaller change, but the layout could then be judged only after the overflow chains of every cell had been read. With the split, a page with a bad layout is dropped before any overflow page is read for it. The layout check also stays a plain function over bytes that needs no `PageFile`.

The check itself is `wellLaid`. It collects the range of every cell and every free block, sorts the ranges by offset, and requires each one to start no earlier than the end of the one before. The first range must start no earlier than the content area, whose offset is in the leaf header at byte 5. Ranges that merely touch are accepted, because SQLite packs cells side by side.

A sound page shows that this is not too strict. Let the rowid 1 cell occupy 4074 to 4096 and the rowid 2 cell occupy 4052 to 4074, with the content area starting at 4052. After sorting, 4052 is not below 4052 and 4074 is not below 4074, so the page passes. The rowid test uses the pointer order and not the offset order, and there 1 comes before 2. Both rows are then read as they are today.

The free block list is itself untrusted, so its walk has to be bounded. Each block must start at or after the end of the previous one, its four header bytes must fit within the usable bytes, and its length must be at least 4 and stay within those bytes. Since the offsets only rise, a list that points back to an earlier block fails at once, and no set of visited offsets is needed.

Two details of the format need care. The two-byte content offset cannot hold 65536, so SQLite writes 0 for it, and the new code reads 0 as 65536. That can be right only for an empty leaf, because any cell starts below that value. The other detail is that rowids are signed. They must be compared as `int64_t`, or a leaf that runs from rowid -1 to rowid 1 would look out of order and its rows would be lost.

A cell with an overflow chain also occupies the four bytes of the first overflow page number after its local payload. The present bounds test already adds those four bytes, and I store the same sum as the cell's end. A neighbour that overlaps only that page number is therefore caught as well. I do not compare the count of fragmented bytes in the leaf header, because a wrong count says nothing about whether the rows can be trusted.

Two effects reach the caller. A page that fails the check gives no rows, even where some of its cells are good. That follows the existing rule that nothing is taken from a torn page, and rows the tree still reaches are read through the tree anyway. Also, `accept` is no longer called for the rows of such a page, because the check comes first. That matters only to a predicate with side effects, and a predicate that judges a record by its columns' count and kinds should have none.

Tests should start from a file that SQLite wrote and alter single bytes of a leaf. One case copies a pointer over its neighbour, and another swaps two pointers so that the rowids fall. A third moves a pointer into a merged free block, and each expects no row from that page. An untouched file with deleted rows, a negative rowid and a payload long enough to overflow should give its rows as before. Any fixture page built by hand still has to be checked for a correct content offset, since that field now counts.

@@ -1,14 +1,16 @@
 /*
  * Reads a SQLite file page by page, without the SQLite library, and gives the rows on its table
  * leaf pages, whether or not a table's tree still leads to them. PageFile checks the header and
- * learns the page layout; read skips the pages on the free list and passes each leaf's cells to
- * payloadOf, which joins a cell's bytes with its overflow pages, then to recordOf, which splits
- * them into columns. A leaf does not say which table it belongs to, so accept is shown rows of
+ * learns the page layout; read skips the pages on the free list, finds each leaf's cells with cellOf
+ * and has wellLaid check that they fit together. payloadOf then joins a cell's bytes with its
+ * overflow pages, and recordOf splits them into columns. A leaf does not say which table it belongs
+ * to, so accept is shown rows of
  * different tables and has to tell them apart.
  */
 #include "data/store/loose_rows.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -147,14 +149,26 @@
     uint64_t m_freeTrunk = 0;
 };
 
-// The payload of a table leaf's cell, its overflow chain followed to its end; none when any of it does not read.
-std::optional<Bytes> payloadOf(PageFile& file, const Bytes& page, size_t at) {
-    const uint64_t usable = file.usable();
-    const std::span<const uint8_t> area(page.data(), usable);
+// Where a table leaf's cell lies on its page: from start up to end, its payload from body on. Of the payload's size
+// bytes, local lie on the leaf; the rest is in overflow pages.
+struct Cell {
+    int64_t rowid;
+    uint64_t start;
+    uint64_t body;
+    uint64_t end;
+    uint64_t size;
+    uint64_t local;
+};
+
+// The cell at an offset within a leaf's usable bytes; none when it does not read or runs past them.
+std::optional<Cell> cellOf(std::span<const uint8_t> area, size_t at) {
+    const uint64_t usable = area.size();
+    const uint64_t start = at;
     const std::optional<uint64_t> size = varint(area, at);
-    // The second varint is the rowid, stepped over and not returned. A column declared INTEGER
-    // PRIMARY KEY is stored as null in the record, so its value does not reach accept.
-    if (!size || *size > kMaxPayload || !varint(area, at)) {
+    // The rowid serves only to check the cells' order. A column declared INTEGER PRIMARY KEY is
+    // stored as null in the record, so its value does not reach accept.
+    const std::optional<uint64_t> rowid = varint(area, at);
+    if (!size || *size > kMaxPayload || !rowid) {
         return std::nullopt;
     }
     // How much of the payload lies on the leaf, as SQLite decides it.
@@ -169,17 +183,25 @@
         local = spill <= most ? spill : least;
     }
     const bool overflows = local < *size;
-    if (at + local + (overflows ? 4 : 0) > usable) {
-        return std::nullopt;
-    }
-    Bytes payload(page.begin() + static_cast<std::ptrdiff_t>(at),
-                  page.begin() + static_cast<std::ptrdiff_t>(at + local));
-    if (!overflows) {
+    // The first overflow page's number follows the local bytes and belongs to the cell.
+    const uint64_t end = at + local + (overflows ? 4 : 0);
+    if (end > usable) {
+        return std::nullopt;
+    }
+    return Cell{static_cast<int64_t>(*rowid), start, at, end, *size, local};
+}
+
+// The payload of a table leaf's cell, its overflow chain followed to its end; none when any of it does not read.
+std::optional<Bytes> payloadOf(PageFile& file, const Bytes& page, const Cell& cell) {
+    const uint64_t usable = file.usable();
+    Bytes payload(page.begin() + static_cast<std::ptrdiff_t>(cell.body),
+                  page.begin() + static_cast<std::ptrdiff_t>(cell.body + cell.local));
+    if (cell.local == cell.size) {
         return payload;
     }
-    uint64_t next = bigEndian(page, at + local, 4);
+    uint64_t next = bigEndian(page, cell.body + cell.local, 4);
     std::set<uint64_t> seen;
-    while (payload.size() < *size) {
+    while (payload.size() < cell.size) {
         // A chain that returns to a page it has used is damage. One that ends too early gives page
         // 0, which page() refuses.
         if (!seen.insert(next).second) {
@@ -189,7 +211,7 @@
         if (!overflow) {
             return std::nullopt;
         }
-        const uint64_t part = std::min<uint64_t>(*size - payload.size(), usable - 4);
+        const uint64_t part = std::min<uint64_t>(cell.size - payload.size(), usable - 4);
         payload.insert(payload.end(), overflow->begin() + 4, overflow->begin() + 4 + static_cast<std::ptrdiff_t>(part));
         next = bigEndian(*overflow, 0, 4);
     }
@@ -198,6 +220,44 @@
         return std::nullopt;
     }
     return payload;
+}
+
+// Whether a leaf's cells, given in pointer order, fit together as SQLite lays them: rowids rising, and each cell and
+// free block inside the content area and clear of the others. A half-written page can fail this although every cell
+// reads by itself.
+bool wellLaid(std::span<const uint8_t> area, size_t header, const std::vector<Cell>& cells) {
+    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i].rowid <= cells[i - 1].rowid) {
+            return false;
+        }
+        taken.emplace_back(cells[i].start, cells[i].end);
+    }
+    // A free block holds the next block's offset, then its own length, two bytes each. The offsets
+    // have to rise, which also ends the walk on a damaged list.
+    uint64_t lowest = header + 8 + 2 * cells.size();
+    for (uint64_t block = bigEndian(area, header + 1, 2); block != 0; block = bigEndian(area, block, 2)) {
+        if (block < lowest || block + 4 > area.size()) {
+            return false;
+        }
+        const uint64_t end = block + bigEndian(area, block + 2, 2);
+        if (end < block + 4 || end > area.size()) {
+            return false;
+        }
+        taken.emplace_back(block, end);
+        lowest = end;
+    }
+    std::sort(taken.begin(), taken.end());
+    // The content area's start; the two-byte field cannot hold 65536, so the format writes 0 for it.
+    const uint64_t content = bigEndian(area, header + 5, 2);
+    uint64_t clear = content == 0 ? 65536 : content;
+    for (const auto& [start, end] : taken) {
+        if (start < clear) {
+            return false;
+        }
+        clear = end;
+    }
+    return true;
 }
 
 // A record's columns from its payload; none unless its header and its values fill it exactly.
@@ -279,17 +339,27 @@
         if (pointers + 2 * cells > usable) {
             continue;
         }
-        // A page whose cells do not all read is torn: none of it is taken.
+        // A page whose cells do not all read, or do not fit together, is torn: none of it is taken.
+        const std::span<const uint8_t> area(page->data(), usable);
+        std::vector<Cell> laid;
+        for (uint64_t i = 0; i < cells; ++i) {
+            const uint64_t at = bigEndian(area, pointers + 2 * i, 2);
+            // A cell lies after the pointer array and before the reserved bytes; an offset outside
+            // that range gives no cell and marks the page torn.
+            const std::optional<Cell> cell =
+                at >= pointers + 2 * cells && at < usable ? cellOf(area, at) : std::nullopt;
+            if (!cell) {
+                break;
+            }
+            laid.push_back(*cell);
+        }
+        if (laid.size() < cells || !wellLaid(area, header, laid)) {
+            continue;
+        }
         std::vector<Record> found;
         bool whole = true;
-        for (uint64_t i = 0; i < cells && whole; ++i) {
-            const uint64_t cell = bigEndian(*page, pointers + 2 * i, 2);
-            std::optional<Bytes> payload;
-            // A cell lies after the pointer array and before the reserved bytes; an offset outside
-            // that range leaves payload empty and marks the page torn.
-            if (cell >= pointers + 2 * cells && cell < usable) {
-                payload = payloadOf(file, *page, cell);
-            }
+        for (size_t i = 0; i < laid.size() && whole; ++i) {
+            const std::optional<Bytes> payload = payloadOf(file, *page, laid[i]);
             std::optional<Record> record = payload ? recordOf(*payload) : std::nullopt;
             whole = record.has_value();
             // A row that accept refuses is left out without making the page torn.
